Make the relay react to a lost connection promptly and in the same way at every rate. Today, once one peer has finished sending, its socket is no longer polled. If that peer then resets while the other is silent, the relay holds both sockets until the idle limit runs out. Under a rate limit, a reset found by a paced read can also be reported as a clean end of stream, although an unlimited read reports a failure. A lost half-closed peer should end the relay, and the paced read should report the failure. Ordinary half-closes must keep working as they do now.

Two separate spots hide a lost connection from Relay. The first is the poll set: the loop skips every side whose `open` flag is false, so a socket that has reached end of stream is no longer polled. The second is the limited path of PacedRecv, where a first recv with MSG_PEEK can meet an error and a second recv then runs on the same socket. Both have the same effect, because the relay carries on for a peer that no longer exists.

The poll set matters because a half-closed peer is still the destination of the other direction. Suppose the client finishes sending and waits for its answer, so `sides[1].open` is false and only the server is polled. If the client then resets and the server stays silent, nothing wakes poll before `idleLimit`. With an `idleLimit` of 60000 ms and no traffic, the present code passes poll a count of 1, gets 0 after those 60000 ms and returns. The thread and both sockets are held all that time for nobody.

The peek matters because a pending socket error is handed out once and then cleared. With `rateKbps` at 0, a reset makes the only recv return -1, and Relay returns on `got < 0`. With `rateKbps` at 800, the peek receives ECONNRESET, which is none of the three errno values tested there, so execution continues to the second recv. On Linux that call finds a receive side that is already shut and returns 0. Relay then treats the reset as a half-close: it clears `open` and calls shutdown on the other socket. After my change, PacedRecv returns -1 directly from the failed peek, so both rates give the same answer. Nothing is booked at that point, so no refund is due either.

For the poll set, I keep both sockets in it on every pass and vary only the events. An open side asks for POLLIN, and a finished one asks for nothing. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, so the finished side stays quiet until its connection is gone. Asking for POLLIN there would be wrong, since a socket at end of stream is always readable and the loop would spin. In the example above, `waiting[1].revents` becomes non-zero when the reset arrives, and Relay returns then instead of after 60000 ms.

An ordinary half-close must not trigger this. When a TCP peer has only finished sending, our own sending half is still open, and Linux reports POLLHUP only when both halves are shut. Our half towards that peer is shut only when the opposite direction ends, and by then both `open` flags are false and the loop is over. A client that sends its request, half-closes and waits therefore still gets its answer.

I considered ending the relay on POLLERR for any side, open or not, and decided against it. A server can send an answer and reset straight afterwards, and the bytes that arrived first may still be in the receive queue. Returning on the flag would throw them away, whereas reading the open side delivers them before the error surfaces. The early return is therefore limited to sides that are no longer open, because everything they sent has already been read.

The check runs before either side is read. If the server has data ready and the half-closed client is gone, the present code first goes through PacedRecv, which books those bytes from the budget that all proxied connections share and may sleep for them. Returning first leaves that budget to connections that can still use it. It loses nothing deliverable, since the only destination for those bytes no longer exists.

Keeping both entries also fixes the indices, so `waiting[i]` always belongs to `sides[i]` and the `polled` array and `count` have no further purpose. The helpers need the `Side` type, so it moves out of the function into an unnamed namespace. The signatures of Relay and PacedRecv stay as they are. proxy/exchange.cpp also calls PacedRecv in both directions, so under a limit it can now receive -1 for a reset where it could receive 0. The header already documents -1 for failure, but how that code treats the two values still has to be checked.

Tests should use real TCP sockets on the loopback interface, with SO_LINGER set to zero to force a reset. One test half-closes the client, resets it while the server is silent, and expects Relay to return well before a long `idleLimit`. A second resets a peer and expects PacedRecv to return -1 both with a rate of 0 and with a positive rate. A third half-closes the client, lets the server answer later, and expects the whole answer to arrive.

@@ -21,7 +21,12 @@
         // Booked before reading, for what is there to read: readers then take their turns in
         // order and the shared total holds however many there are.
         ssize_t waitingBytes = ::recv(socket, buffer, want, MSG_PEEK | MSG_DONTWAIT);
-        if (waitingBytes < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return kNothingYet;
+        if (waitingBytes < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kNothingYet;
+            // A socket hands out its error once: reading again could turn a reset into what
+            // looks like a clean end of stream.
+            return -1;
+        }
         if (waitingBytes > 0) {
             booked = static_cast<size_t>(waitingBytes);
             want = booked;
@@ -36,39 +41,56 @@
     return got;
 }
 
+namespace {
+
+// One direction of a relayed connection; open until `from` has finished sending.
+struct Side {
+    int from;
+    int to;
+    Direction direction;
+    bool open;
+};
+
+// A side that has finished sending is polled for no events: poll still reports a lost
+// connection unasked, but not the end of stream that has already been read.
+pollfd PollEntryFor(const Side& side) {
+    return {side.from, static_cast<short>(side.open ? POLLIN : 0), 0};
+}
+
+// Whether a peer that had finished sending is now gone altogether. An open side does not
+// count: it may have bytes left to read, and reading it brings up the error.
+bool LostAfterHalfClose(const Side& side, const pollfd& entry) {
+    return !side.open && entry.revents != 0;
+}
+
+}  // namespace
+
 void Relay(int client, int server, const std::atomic<int32_t>& rateKbps, std::chrono::milliseconds idleLimit) {
     std::vector<char> buffer(kRelayBufferSize);
     // The server is looked at first: index 0 is the download direction.
-    struct Side {
-        int from;
-        int to;
-        Direction direction;
-        bool open;
-    } sides[2] = {{server, client, Direction::kDownload, true}, {client, server, Direction::kUpload, true}};
+    Side sides[2] = {{server, client, Direction::kDownload, true}, {client, server, Direction::kUpload, true}};
 
     while (sides[0].open || sides[1].open) {
-        pollfd waiting[2];
-        Side* polled[2];
-        nfds_t count = 0;
-        for (Side& side : sides) {
-            if (!side.open) continue;
-            waiting[count] = {side.from, POLLIN, 0};
-            polled[count++] = &side;
-        }
-        int ready = ::poll(waiting, count, static_cast<int>(idleLimit.count()));
+        pollfd waiting[2] = {PollEntryFor(sides[0]), PollEntryFor(sides[1])};
+        int ready = ::poll(waiting, 2, static_cast<int>(idleLimit.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return;
 
-        for (nfds_t i = 0; i < count; ++i) {
+        // Looked at before any reading: bytes for a peer that is gone must not use up the
+        // budget the other connections share.
+        if (LostAfterHalfClose(sides[0], waiting[0]) || LostAfterHalfClose(sides[1], waiting[1])) return;
+
+        for (int i = 0; i < 2; ++i) {
             if (waiting[i].revents == 0) continue;
             if (waiting[i].revents & POLLNVAL) return;
-            Side& side = *polled[i];
+            Side& side = sides[i];
             const long got = PacedRecv(side.from, side.direction, rateKbps, buffer.data(), buffer.size());
             if (got == kNothingYet) continue;
             if (got < 0) return;
             if (got == 0) {
                 // A half-close is passed on, and the other direction keeps flowing: a client
-                // that has finished sending still wants its answer.
+                // that has finished sending still wants its answer, unless its connection is
+                // lost, which the next poll reports.
                 side.open = false;
                 ::shutdown(side.to, SHUT_WR);
                 continue;
